When one of the output stream tests fails, the result says too little about which call went wrong. The two multi stream targets only collect joined text, so call order and the division into writes are never checked. The debug stream's stderr is compared once, after several writes and a close. The repeated null stream reads fail without saying which read it was. Failures should point to the target, write or read at fault. A debug test that stops early should also not disturb the next one, and stderr output left unchecked should be reported.

These tests check the right results, but most of them check a sum of several calls. When a sum is wrong, the person reading the failure has to work out which call spoiled it. I want the test output itself to carry that information, without weakening any existing expectation.

The multi stream test shows this best. `CRecordingStream::Write` appends its data to `m_text`, and the test compares `first.m_text` and `second.m_text` with "line\r\nmore". Joined text loses two facts: where one write ends and the next begins, and which target was called first. Suppose the multi stream called the second target before the first. Today both texts still equal "line\r\nmore" and both `m_closes` values are still 1, so the test passes. Yet `CKWOMultiStream` documents that it copies each write to its targets in the order they were added, so that order deserves a check.

I therefore give each recording stream a name and a reference to a log of strings owned by the test. Every `Write` adds an entry with the name, the count and the data, and every `Close` adds an entry too. With the present program, the two writes produce "first write 6: line\r\n", "second write 6: line\r\n", "first write 4: more" and "second write 4: more". With the targets swapped, the first entry would begin with "second", and googletest would print both vectors, so the mistake is visible at once.

One log shared by both targets matters here. A separate list of chunks in each target would show how the data was divided, but not how calls to different targets interleave. I keep `m_text` and `m_closes` and their checks, because they state the basic contract directly and still help when only the content is wrong. `Write` also keeps returning `count / 2`, since that is what proves the multi stream's result does not come from its targets.

I clear the log after checking the writes, so that the entries for `Close` are compared on their own. The expected list is then just "first close" and "second close". A missing or doubled close shows up there by name, in addition to the counter check.

The debug stream test has the same weakness in another form. It makes three writes and a `Close`, and only then compares the captured stderr with "textcut". If the count limit broke and "cut here" were written in full, the single comparison would report "textcut here", and the reader would have to split that text by hand. Output from the write with count 0 or from `Close` would be just as hard to attribute.

The fixture gets a helper, `TakeOutput`, which ends the running capture, starts a new one and returns the text collected so far. Calling it after each write gives "text", then "cut", then an empty string for the zero count, and another empty string after `Close`. In the broken case above, the first comparison passes and the second reports "cut here" against "cut". The four expected pieces joined together are still "textcut", so nothing that was checked before is lost. The two empty results also get a message, because an empty expected value says little by itself.

Restarting the capture means one is always open when a test body ends, so the fixture has to close it. That also removes a trap in the present arrangement, where `TearDown` leaves ending the capture to each test. If a body throws before it reaches `GetCapturedStderr`, the capture stays open, and googletest allows only one stderr capture at a time. The next `SetUp` would then end the whole process with a fatal message about the capture, which hides the original problem behind an unrelated one.

With `TearDown` ending the capture, I also let it compare what remains with an empty string. In a complete run nothing should remain, because each test takes its output first. If a body stops early, whatever reached stderr since the last check is printed with the failure instead of being lost. The silent test only needs to switch to `TakeOutput`; it still unsets the variable before constructing its stream and still expects an empty result.

The last spot is the null stream's read loop. Its three passes share the same two expectations, so a failure gives a line number but not the pass. A scoped trace with the read number solves that. It matters because the loop exists to show that repeated reads behave the same, and failing only on the second read is different from failing on the first. I don't write any of this information to the console during passing runs; it appears only when an expectation fails, so a passing run prints no more than before.

@@ -32,6 +32,7 @@
     char buffer[8] = "unused";
     // Repeated reads still return 0 and never report the end of the stream.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1);
         EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
         EXPECT_FALSE(stream.IsEOS());
     }
@@ -44,19 +45,32 @@
     EXPECT_FALSE(stream.IsOpen());
 }
 
-// A target that records what reaches it and takes less than it is given.
+// A target that records what reaches it and takes less than it is given. Each call also adds an
+// entry to a log that several targets share, so a failed check shows which target was called, in
+// what order and with what data.
 class CRecordingStream : public CKWOStream<char> {
 public:
+    CRecordingStream(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+
     int Write(const char* data, int count) override {
-        m_text.append(data, static_cast<size_t>(count));
+        const std::string chunk(data, static_cast<size_t>(count));
+        m_text += chunk;
+        m_log.push_back(m_name + " write " + std::to_string(count) + ": " + chunk);
         // Returning half the count lets the test see that the multi stream's result does not come
         // from its targets.
         return count / 2;
     }
-    void Close() override { ++m_closes; }
+    void Close() override {
+        ++m_closes;
+        m_log.push_back(m_name + " close");
+    }
 
     std::string m_text;
     int m_closes = 0;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 TEST(MultiStream, CopiesEveryWriteToEachTargetAndReturnsTheCount) {
@@ -65,7 +79,8 @@
     EXPECT_EQ(empty.Write("nobody", 6), 6);
     empty.Close();
 
-    CRecordingStream first, second;
+    std::vector<std::string> log;
+    CRecordingStream first("first", log), second("second", log);
     CKWOMultiStream<char> stream;
     stream.AddStream(&first);
     stream.AddStream(&second);
@@ -73,10 +88,22 @@
     EXPECT_EQ(stream.Write("more", 4), 4);
     EXPECT_EQ(first.m_text, "line\r\nmore");
     EXPECT_EQ(second.m_text, "line\r\nmore");
+    // Each write reaches the targets whole and in the order they were added.
+    const std::vector<std::string> writes = {
+        "first write 6: line\r\n",
+        "second write 6: line\r\n",
+        "first write 4: more",
+        "second write 4: more",
+    };
+    EXPECT_EQ(log, writes);
 
+    // From here on the log holds only what Close causes.
+    log.clear();
     stream.Close();
     EXPECT_EQ(first.m_closes, 1);
     EXPECT_EQ(second.m_closes, 1);
+    const std::vector<std::string> closes = {"first close", "second close"};
+    EXPECT_EQ(log, closes);
     EXPECT_FALSE(stream.IsOpen());
 }
 
@@ -89,19 +116,34 @@
         setenv("GROPFEL_DEBUG_OUTPUT", "1", 1);
         testing::internal::CaptureStderr();
     }
-    // The capture is ended by GetCapturedStderr in each test, not here.
-    void TearDown() override { unsetenv("GROPFEL_DEBUG_OUTPUT"); }
+    // Ends the capture here, so a test that stops early cannot leave it open for the next SetUp.
+    // Output that the test has not taken is reported as a failure.
+    void TearDown() override {
+        unsetenv("GROPFEL_DEBUG_OUTPUT");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "stderr output left unchecked";
+    }
+
+    // Returns what reached stderr since the last call, or since SetUp, and goes on capturing, so
+    // each write can be checked on its own.
+    std::string TakeOutput() {
+        std::string output = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return output;
+    }
 };
 
 TEST_F(DebugStream, WritesTextUpToItsTerminatorAndNeverBeyondTheCount) {
     CKWOByteDbgStream stream;
     // Output stops at the embedded NUL ("text"), yet the return value is the full count, 11.
     EXPECT_EQ(stream.Write("text\0hidden", 11), 11);
+    EXPECT_EQ(TakeOutput(), "text");
     // Only three of the eight characters are written, giving "cut".
     EXPECT_EQ(stream.Write("cut here", 3), 3);
+    EXPECT_EQ(TakeOutput(), "cut");
     EXPECT_EQ(stream.Write("ignored", 0), 0);
+    EXPECT_EQ(TakeOutput(), "") << "a write with count 0 reached stderr";
     stream.Close();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "textcut");
+    EXPECT_EQ(TakeOutput(), "") << "Close wrote to stderr";
 }
 
 TEST_F(DebugStream, IsSilentWhenDebugOutputIsOff) {
@@ -109,7 +151,7 @@
     unsetenv("GROPFEL_DEBUG_OUTPUT");
     CKWOByteDbgStream stream;
     EXPECT_EQ(stream.Write("silent", 7), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TakeOutput(), "");
 }
 
 }  // namespace
